When gunzip fails on a gzip file made of several members written one after the other, the error names only the file and the cause. Someone with a long concatenated file cannot tell which member is damaged or cut off, nor how much of the file before it is still good. For a failure in the second or a later member, the message should also give that member's number and the count of intact compressed bytes in front of it. Failures in the first member must keep today's exact text, and successfully unpacked output must stay the same.

The loop in gunzip already treats concatenated members as one file. When inflate returns Z_STREAM_END and the remaining bytes begin with the gzip signature, it resets the stream and carries on. What it does not do is remember that it has moved on. The only state it keeps about the input is next and left, and neither of them records where the current member began or how many members came before it.

That loss shows as soon as something fails. Both failure paths call bad_gzip with the file name and a reason, and bad_gzip joins the two into one sentence. A broken CRC in the first member and a broken CRC in the fifth therefore produce the same text. For a single-member file this is enough, because the file and the member are the same thing. For a concatenated file it leaves the user to find the bad part by hand.

The information is cheap to have. A member ends only when zlib reports Z_STREAM_END, and in gzip mode zlib reports that only after the member's CRC and length have matched. So when a later member fails, every byte before its start belongs to members that have passed their checks. The start offset is thus also the length of the usable part, and a user can cut the file to that length and get a valid gzip file.

Take a file f.gz whose first member is 400 bytes long and whose second is 300, cut off after 650 bytes, with little enough text to fit into the output chunk. At present the first pass consumes 400 bytes and left becomes 250. The signature is found, the stream is reset, and the next pass uses up the 250 bytes without reaching the end of the member. With left at 0 and room in the chunk, the message is "The gzip file 'f.gz' cannot be read: the stream ends before its end (truncated file)".

With the new lines the same input takes the same passes, but the message becomes "The gzip file 'f.gz' cannot be read: member 2, which follows 400 intact bytes: the stream ends before its end (truncated file)". I word the offset as a number of preceding bytes on purpose. "Starts at byte 400" would leave open whether counting begins at 0 or at 1, while a count of intact bytes can be passed directly to a tool that copies the head of a file.

The first member is different. If the file holds only a 400-byte member cut to 350, the message today has no location, and it should stay that way. "Member 1, which follows 0 intact bytes" would be noise for the usual case of one member per file. The existing tests also compare the truncation text exactly, for input that is probably a single member. So the location is added only when the member number is greater than 1, and the rest of the sentence keeps its wording.

The simplest way to do this would be two more local variables in gunzip and two more parameters for bad_gzip. I decide against it because the loop would then juggle next, left, give, the member number and the start offset, and each call to bad_gzip would have to pass the right ones. The start offset is only correct if it is taken exactly when a new member is recognised, and loose variables make that easy to get wrong later.

Instead I put the input side into a small class, GzipInput, in the unnamed namespace. It holds the bytes, the name, the position, the portion last given to zlib, the member number and the start offset. The existing Inflater stays as it is, since it has one job, owning the zlib state. Mixing the file position into it would tie two things together that end for different reasons.

The class has one operation for each thing the loop does with its input. lend hands zlib the unread bytes, settle moves the position past the bytes zlib used, and at_end replaces the test for left being 0. next_member checks for the signature at the current position and, if it finds it, records the start and raises the member number. fail replaces bad_gzip and has everything it needs for the sentence. Because next_member both decides and records, the loop cannot continue into a member without counting it.

The handling of very long input has to survive the move. Today give is capped at UINT_MAX because avail_in is a uInt, and the same cap now sits in lend, with the portion kept in lent_ so that settle can subtract what is left of it. The position is a size_t, so the offset in the message is not limited by the size of a portion. An empty input still hands zlib an avail_in of 0, as it does now.

The order of the checks after inflate must not change either. Output is appended before the return code is examined, Z_MEM_ERROR still becomes std::bad_alloc, and the truncation test still needs both an exhausted input and free room in the chunk. The fallback "damaged data" also remains for the case in which zlib leaves msg empty. Only the way the loop reaches the position and the error text is different.

Trailing bytes need some care. If the rest after a complete member does not begin with the signature, next_member returns false, and the loop breaks as it does now. In the example, cutting the file after 401 bytes leaves the single byte 0x1f, which is too short to count as a signature, so the first member's text is returned without an error both before and after. Cutting after 402 bytes leaves both signature bytes, and that now fails with member 2 and 400 intact bytes in the message.

There is also the case in which unrelated trailing bytes happen to begin with 1f 8b. They are taken for a member and fail, as they do today. The new text helps here as well, because it shows that the trouble starts after a complete member. On the calling side nothing has to change: the structure reader passes in the bytes and the name and takes back the text. The fuzz target only looks at the size of the result, which stays the same.

A test should join two compressed texts, cut the result inside the second one, and compare the whole message, with the length of the first compressed text as the byte count. A second test should damage the checksum of the second member and look for the same location in front of zlib's reason. A third with three members would pin that the count and the offset both advance, since an offset taken only once would still pass with two. The present single-member checks guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Tells PDB text from mmCIF by content, unpacks gzip data held in memory, and words the messages
  * about models and chains. Callers test the raw bytes with is_gzip, unpack them with gunzip, and
  * only then ask detect_format, because bytes still compressed would come out as PDB. The functions
- * share no state; each gunzip call sets up its own zlib stream.
+ * share no state; each gunzip call sets up its own zlib stream. When a gzip file consists of several
+ * members and a later one is damaged, the gunzip message says which one and what precedes it.
  */
 #include "input/structure_formats.h"
 
@@ -65,34 +66,77 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-[[noreturn]] void bad_gzip(const std::string& name, const std::string& why) {
-    nerror("The gzip file '" + name + "' cannot be read: " + why);
-}
+// The compressed bytes of one file and how far gunzip has come in them. The position, the number of
+// the current member and the offset at which it starts are kept together, so that an error message
+// can tell where the damaged member lies. The bytes and the name belong to the caller of gunzip and
+// must outlive this object.
+class GzipInput {
+public:
+    GzipInput(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+
+    // Points zlib at the bytes that it has not used yet.
+    void lend(z_stream& zs) {
+        const std::string_view rest = bytes_.substr(pos_);
+        // avail_in is a uInt, so input longer than UINT_MAX is handed over in portions.
+        lent_ = rest.size() > UINT_MAX ? UINT_MAX : static_cast<uInt>(rest.size());
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest.data()));
+        zs.avail_in = lent_;
+    }
+
+    // Moves past the bytes that zlib has used since the last call of lend.
+    void settle(const z_stream& zs) {
+        pos_ += lent_ - zs.avail_in;
+        lent_ = zs.avail_in;
+    }
+
+    bool at_end() const { return pos_ == bytes_.size(); }
+
+    // To be called at the end of a member. If another one follows directly, it becomes the current
+    // member; otherwise nothing changes and the result is false.
+    bool next_member() {
+        if (!is_gzip(bytes_.substr(pos_))) return false;
+        member_start_ = pos_;
+        ++member_;
+        return true;
+    }
+
+    // Ends the run. A member is left only after zlib has checked it to its end, so all bytes before
+    // the current member are intact. In the first member there is no location worth telling.
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string where;
+        if (member_ > 1)
+            where = "member " + std::to_string(member_) + ", which follows " +
+                    std::to_string(member_start_) + " intact bytes: ";
+        nerror("The gzip file '" + name_ + "' cannot be read: " + where + why);
+    }
+
+private:
+    std::string_view bytes_;
+    const std::string& name_;
+    size_t pos_ = 0;           // offset of the first byte not yet used
+    uInt lent_ = 0;            // bytes handed to zlib and not yet settled
+    size_t member_ = 1;        // number of the current member, counted from 1
+    size_t member_start_ = 0;  // offset of its first byte
+};
 
 } // namespace
 
 std::string gunzip(std::string_view bytes, const std::string& name) {
     std::string out;
     Inflater in;
-    auto* next = reinterpret_cast<const Bytef*>(bytes.data());
-    size_t left = bytes.size();
+    GzipInput input(bytes, name);
     char chunk[65536];
     while (true) {
-        in.zs.next_in = const_cast<Bytef*>(next);
-        // avail_in is a uInt, so input longer than UINT_MAX is handed over in portions.
-        const uInt give = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
-        in.zs.avail_in = give;
+        input.lend(in.zs);
         in.zs.next_out = reinterpret_cast<Bytef*>(chunk);
         in.zs.avail_out = sizeof chunk;
         const int rc = inflate(&in.zs, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - in.zs.avail_out);
-        const size_t used = give - in.zs.avail_in;
-        next += used;
-        left -= used;
+        input.settle(in.zs);
         if (rc == Z_STREAM_END) {
             // Members written one after the other form one file; other
             // trailing bytes are ignored, as gzip itself does.
-            if (!is_gzip(std::string_view(reinterpret_cast<const char*>(next), left))) break;
+            if (!input.next_member()) break;
             // Makes the stream ready for the next member with the same gzip settings; the top of
             // the loop sets the input and output pointers again.
             inflateReset(&in.zs);
@@ -100,11 +144,11 @@
         }
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
-            bad_gzip(name, in.zs.msg ? in.zs.msg : "damaged data");
+            input.fail(in.zs.msg ? in.zs.msg : "damaged data");
         // Running out of input is an error only while the output chunk has room. With a full chunk
         // zlib may still hold pending output, so another pass is made.
-        if (rc == Z_BUF_ERROR || (left == 0 && in.zs.avail_out != 0))
-            bad_gzip(name, "the stream ends before its end (truncated file)");
+        if (rc == Z_BUF_ERROR || (input.at_end() && in.zs.avail_out != 0))
+            input.fail("the stream ends before its end (truncated file)");
     }
     return out;
 }
